When the roll is nearly used up but the printer still prints, the sentence people read says nothing about it. Please have the status sentence tell them that paper is low, so a new roll can be fetched in time. Anything that stops printing should still be named first.

sentence_for picks the one sentence that show_health passes to the scheduler. Behind the check for missing paper, it returns either the word for printer.error or word::printing. A printer whose paper_near_end is set and which has no other trouble therefore counts as plainly printing. In show_health, word::printing is news only when it.told_word is already 0 or more, so on a fresh monitor, where told_word is -1, nothing is said at all. The scheduler probably gets a machine-readable reason for low paper through show_reasons, but that is no substitute for a sentence in the reader's language.

The words already include word::paper_low, and paper_is_low already excludes a printer that is out of paper, so sentence_for is the natural place for the choice. I put low paper behind the error check, because the printer still prints with it, whereas an error needs attention now. Telling it separately from show_health would bypass told_word and would need its own guard against repetition. As one more result of sentence_for, it gets the existing comparison with told_word for free.

Take a fresh monitor with only paper_near_end set. Today sentence_for gives word::printing, news is false and no INFO line appears. With the new lines it gives word::paper_low, which differs from -1, so one INFO line is told and a second call with the same health adds none. If error is fault::cutter as well, the result is error_word(fault::cutter) both before and after.

Two transitions change for callers. When an error clears while the roll is still low, the sentence becomes the one for low paper instead of "Printing". When the roll is replaced after that, told_word is 0 or more, so "Printing" follows; the comment in show_health speaks only of a trouble and has to cover this too. The command filter also calls show_health, and its ready sentence probably comes afterwards, which still has to be checked. Tests should pin down the single line for low paper, the precedence of an error, and the return to "Printing".

@@ -30,7 +30,14 @@
     if (out_of_paper(printer)) {
         return word::out_of_paper;
     }
-    return printer.error == fault::none ? word::printing : error_word(printer.error);
+    if (printer.error != fault::none) {
+        return error_word(printer.error);
+    }
+    // Low paper comes last: the printer still prints, but somebody should have a new roll at hand.
+    if (paper_is_low(printer)) {
+        return word::paper_low;
+    }
+    return word::printing;
 }
 
 void show_reasons(monitor &it, uint8_t wanted)
@@ -81,7 +88,8 @@
     show_reasons(it, reasons_of(it.printer));
     const word sentence = sentence_for(it.printer);
     const int told = static_cast<int>(sentence);
-    // "Printing" is worth a line only behind a trouble.
+    // "Printing" is worth a line only behind another sentence: it takes back the trouble or the low paper that was
+    // told before.
     const bool news = told != it.told_word && (sentence != word::printing || it.told_word >= 0);
     if (news) {
         tell(it, "INFO: ", text_of(sentence, it.speaks));
